get_ServerPath reports success even when the server's folder has a name that is not valid UTF-8. The string it then returns has replacement characters in place of the unreadable bytes, so it names a folder that does not exist, and the host cannot find anything through it. In that case the member should fail and leave the result null. Paths that convert faithfully must come back as they do today.

get_ServerPath takes the bytes from ModuleFolder, passes them through comrt::ToUtf16 and returns the result as a new string. ToUtf16 never fails on bad input: its contract is that invalid bytes become U+FFFD. That suits text meant for people, but a path is a key that has to match the file system exactly. Folder names on many systems are plain bytes with no promise of being UTF-8, so the conversion can lose information, and the member still returns S_OK.

Take a server loaded from a folder whose name is "/opt/ger", the single byte 0xE4, then "te", as a Latin-1 system would write it. The byte 0xE4 followed by "t" is not valid UTF-8, so the present code returns S_OK and a string with U+FFFD where that byte was. Any file the host looks for under that path is missing, and nothing points back to the conversion as the cause. With the new check, converting the text back gives the bytes EF BF BD in place of E4. The comparison with the folder fails, the call returns E_FAIL and the result stays null. If the same name is stored as UTF-8, with C3 A4 for the letter, the round trip gives identical bytes and the caller gets the same string as before.

I compare the round trip rather than search the converted text for U+FFFD. That character can legitimately be part of a folder's name, encoded as EF BF BD. Such a path converts faithfully and should still be returned, whereas a search would reject it. Writing a strict UTF-8 decoder here would duplicate work that the platform library already does, and ToUtf8 is declared in the same header as ToUtf16. The cost is one more conversion of a short string per call, which is acceptable for an identity query.

The helper returns an empty optional when the text cannot carry the path, and get_ServerPath decides what that means. I choose E_FAIL because none of the more specific result codes describes a path that cannot be expressed. Failure is not a new kind of answer for this member: ModuleFolder already throws ComError when the platform cannot tell the folder, and Guarded turns that into a result code. The result is set to null before the guarded work starts, so throwing before the assignment is enough to keep it null. The helper names std::string and std::u16string, so I include the string header directly.

A test should load the module from a copy in a folder with a stray 0xE4 byte and expect E_FAIL with a null result. Some file systems refuse such names, so the test has to skip itself when the folder cannot be created. Two further cases, a folder with a non-ASCII UTF-8 name and one whose name really contains U+FFFD, should both return S_OK and the exact path.

@@ -1,6 +1,7 @@
 #include "server/kernel_information.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "comrt/picture.h"
@@ -37,6 +38,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// A path's bytes as UTF-16, or none when they are not valid UTF-8: ToUtf16 puts U+FFFD for what
+// it cannot read, and the text would then name another folder. Converting back finds that out; a
+// search for U+FFFD would also refuse a folder that really has this character in its name.
+std::optional<std::u16string> ExactUtf16(const std::string& path) {
+    std::u16string text = comrt::ToUtf16(path);
+    if (comrt::ToUtf8(text) != path) return std::nullopt;
+    return text;
 }
 
 // A string result: null on entry, a new copy of the text on success.
@@ -97,8 +107,13 @@
 HRESULT KernelInformation::get_ServerPath(BSTR* result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    // Asked anew at every call: the folder the file was loaded from.
-    return comrt::Guarded([&] { *result = BStr(comrt::ToUtf16(ModuleFolder())).detach(); });
+    // Asked anew at every call: the folder the file was loaded from. A folder that a COM string
+    // cannot name exactly is a failure, not a path that leads nowhere.
+    return comrt::Guarded([&] {
+        const auto path = ExactUtf16(ModuleFolder());
+        if (!path) comrt::Throw(E_FAIL);
+        *result = BStr(*path).detach();
+    });
 }
 
 HRESULT KernelInformation::get_ServerName(BSTR* result) { return StringResult(result, u"DDCKRNH5F2B0301.dll"); }
